Saving settings fails when the settings directory is on an NFS mount, because a writer cannot get the exclusive lock on the lock file it creates. Writers should be able to lock there too, while still reusing a lock file left by another user's crashed writer on local file systems.

waitForLock() opens the lock file with O_RDONLY, and the comment there says that read-only is enough for flock(). That holds on local file systems. On NFS, the Linux client emulates flock() with byte-range locks over the whole file, and an exclusive one needs a descriptor that is open for writing. ProfileWriteLock serialises writers, so the request is almost certainly LOCK_EX, and on such a mount it fails with EBADF however free the lock is. isHeld() is then false, and a caller that respects it probably gives up the save.

Simply switching to O_RDWR would break the case the comment protects. The lock file is created with mode 0644, so a second ordinary user who finds one left by a crashed writer may read it but not write it. I therefore try O_RDWR first and fall back to O_RDONLY when that open fails. I do not single out EACCES, because a read-only mount or an immutable file also refuses write access, and the read-only open that works there today should go on working. The two opens share their other flags, so I put them in a small helper, openLockFile(), and waitForLock() keeps its single failure check.

Take SetValve.ini.lock, absent, in a directory on NFS. Today it is created and opened read-only, and the exclusive lock is refused. With the new order the descriptor is read-write, so the lock can be granted. Now take the same file on a local disk, owned by another user with mode 0644: O_RDWR gives EACCES, O_RDONLY succeeds, and the lock works as it does now. On NFS that second case still ends with a read-only descriptor and no lock, as it does today.

O_NOFOLLOW and O_NONBLOCK stay on both attempts, so a symbolic link is still refused. A FIFO opened read-write does not block on Linux, and the S_ISREG check still rejects it. A local test can pin down the fallback with a foreign 0644 lock file, which needs two users; the NFS case needs a real mount.

@@ -43,6 +43,18 @@
     int m_fd;
 };
 
+// Opens the lock file, creating it when there is none; -1 when it cannot be opened. O_NOFOLLOW
+// and O_NONBLOCK keep a planted link or FIFO harmless.
+int openLockFile(const QByteArray& path) {
+    constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // NFS grants an exclusive flock() only on a file that is open for writing.
+    const int fd = ::open(path.constData(), O_RDWR | kFlags, 0644);
+    if (fd >= 0) return fd;
+    // Elsewhere read-only is enough, and it lets a writer reuse a lock file another user's
+    // crashed writer left.
+    return ::open(path.constData(), O_RDONLY | kFlags, 0644);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -51,10 +63,7 @@
 // be opened.
 int waitForLock(const QByteArray& path) {
     for (;;) {
-        // Read-only is enough for flock() and lets a writer reuse a lock file another user's
-        // crashed writer left; O_NOFOLLOW and O_NONBLOCK keep a planted link or FIFO harmless.
-        const int fd = ::open(path.constData(),
-                              O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        const int fd = openLockFile(path);
         if (fd < 0) return -1;
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
